When `ransac_w` gets exactly as many tentatives as its model samples, only one sample is possible, yet it can fit and score that sample again in round after round. It should settle such input in one round, with an unchanged result, so that sparse matches cost little time.

With exactly `s` tentatives, `ransac_w` already recognises that there is one possible sample and assigns `sample = tentatives` instead of drawing. The loops around that assignment do not use this knowledge. The attempt loop runs up to `n` times, and the outer loop continues while `needed > count` and `remaining` has not run out, with both starting from `maxIter`. Each extra round starts from the same sample and the same points, so it can only reproduce the first one.

The worst case is a sample that is degenerate, for example because one of its points is lost. Take a similarity model, which samples two points, with tentatives 3 and 7, point 7 lost, `n` = 100 and `maxIter` = 1000. Every attempt is rejected, the model stays all zero and the round scores 0, so presumably nothing lowers `needed`. That makes 100 attempts in each of 1000 rounds, or 100000 checks of one pair. With the new bounds it is one attempt in one round, and the outcome is the same. If both points are usable, the first attempt should already succeed and the saving lies in the rounds alone.

I record the condition once as `singleSample` and use it for the attempt limit, the sampling branch and the loop condition. Returning early from inside the first round would be an alternative, but then the result would leave the function by a fourth path. Lowering `maxIter` itself would hide why the search ends. Trying all pairs or triples for slightly larger tentative lists is also tempting, but that would change which random numbers are consumed, and with them later results. The single-sample branch makes no random draws, so skipping its repeats leaves the generator's sequence alone.

`std::min(n, 1)` keeps zero attempts when `n` is 0 or negative, as now. Larger tentative lists keep `n` attempts and the existing stopping rule. If a solver failure is reported on every fit, which is probable, such a message would appear less often for a single sample. A test should compare the matrix, inliers and score for `maxIter` 1 and 1000 with two tentatives, once with both points usable and once with a lost one, and check that the next `quorumRand()` value is unaffected.

@@ -335,6 +335,11 @@
     if (maxIter <= 0)
         return result;
     int remaining = maxIter;
+    // Exactly s tentatives allow one sample only, and it is not drawn at random. A further round
+    // would fit and score the same model again, and a further attempt would find the same sample
+    // degenerate, so one of each settles the result.
+    const bool singleSample = numTentatives == s;
+    const int maxAttempts = singleSample ? std::min(n, 1) : n;
     int count = 0;
     std::vector<int> sample(s);
     std::vector<int> inliers;
@@ -342,10 +347,10 @@
         // Stays all zero if every attempt is degenerate; its errors are then NaN, so the round
         // finds no inliers and scores 0.
         std::vector<float> model(9, 0.0f);
-        for (int attempt = 0; attempt < n; ++attempt) {
-            // With exactly s tentatives there is one possible sample; drawing with replacement
-            // would mostly produce repeats.
-            if (numTentatives == s) {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            // The single possible sample is taken as it is; drawing with replacement would mostly
+            // produce repeats.
+            if (singleSample) {
                 sample = tentatives;
             } else {
                 for (int k = 0; k < s; ++k)
@@ -377,7 +382,9 @@
                 needed = remaining;
         }
         ++count;
-    } while (needed > count && --remaining != 0);
+        // `needed` is only an estimate for random draws and may ask for many more rounds even when
+        // there is no other sample to try.
+    } while (!singleSample && needed > count && --remaining != 0);
     return result;
 }
 
